The three add members for patterns each repeat how an add call is sent and its returned object is taken. They also wrap nearly every argument by hand, so the order of the values, which is what matters in these positional calls, is hard to read and check. The helper that switches single occurrences also takes a dispatch id, although both kinds of 2D pattern pass the same one. Please state each of these mechanics once, so that the members show just their own values. The calls sent, with their argument order and types, and the public signatures must stay as they are.

The three add functions do the same job. Each calls `callById` with `ids.add` and `DISPATCH_METHOD`, passes a braced list of VARIANTs, and gives the result to `dispatchOf` to obtain the new object. They differ in the values they send. That shared frame is written out three times, and inside it the doubles are wrapped in `_variant_t(...)` one by one, so the rectangular add has seven such wrappers around its fourteen arguments.

The repetition costs more than space because these calls are positional. Nothing in the C++ types notices when `p.width` and `p.height` trade places, or when an argument is dropped ahead of the fixed `integer(0)`. The main protection is that a person can compare the list with the order the server expects. Today that person has to read past the wrappers and two levels of nested calls to do so.

I want one function template in the anonymous namespace, `addToCollection`, which takes the collection and any number of arguments. It turns each argument into a `_variant_t`, calls `ids.add` and returns what `dispatchOf` gives. A parameter pack suits this because the three calls have fourteen, eight and four arguments of mixed types, and the expansion `{_variant_t(arguments)...}` yields the same kind of braced list that `callById` receives now. A helper taking a ready-made list would remove the outer frame but leave all the wrapping in the callers.

The VARIANT types have to survive this. The expression `_variant_t(p.x)` picks its constructor from the type of `p.x`, and `_variant_t(arguments)` does the same, because the pack deduces that type and binds it by const reference. A double therefore still becomes `VT_R8`. The `profile` pointer still selects the `IDispatch*` constructor, whose `addRef` defaults to true, so the VARIANT holds its own reference and releases it. The `features` value is a `_variant_t` already and is copied, so whatever the caller packed arrives in the same form.

Whole numbers deserve more care. I keep `integer(...)` at the call sites instead of letting the template accept a bare `int32_t`. The `_variant_t` class does have an int constructor, but `integer` is the conversion these calls use today, and I do not want the refactoring to depend on the two being identical. The comment on the template says so, since a later author could otherwise pass a bare count and have it compile without any warning. The result of `integer` is now copied once more on its way into the list, which is harmless for a number.

Take a rectangular pattern with `x` 0.01, `y` 0.02, `width` 0.1, `height` 0.05, `angle` 0.0, `firstCount` 3 and `secondCount` 2. The present code sends those five doubles, the kind, 3 and 2, the two spacings, 0, and three omitted arguments. The new code sends the same fourteen values at the same positions. The local `left` exists so that one omitted VARIANT can be named three times. With the wrapping gone, three plain `missing()` calls show directly what is sent, so I drop the local and shorten its comment. The warning about the fixed 0 stays, because it is still true and still easy to overlook.

The second redundancy is in `putSuppressed`. It takes a `DISPID`, yet both `suppress` functions pass `ids.suppress`. The parameter suggests that the two kinds of 2D pattern might use different properties, and it leaves room for a caller to pass an id that is not an indexed property at all. I move `ids.suppress` into the helper and let it take the pattern, the occurrence and the flag. For occurrence 2 and `on` true, the old and new code both put `ids.suppress` with `integer(2)` first and `vbool(true)` last.

I considered going further and merging the two `suppress` functions, or giving the template the dispatch id as a parameter. The first does not work well, because each `suppress` belongs to its own namespace and other code probably calls it by that qualified name. The second would put `ids.add` back into all three callers for no present gain. Keeping the id inside the helper lets its name say exactly what it does.

The opening comment of the anonymous namespace needs attention as well. Its last sentence describes `putSuppressed` in the middle of a general introduction. With two helpers there, I end the introduction after the model's pattern and give each helper its own comment. No header has to change, since both helpers are local and the public signatures stay as they are.

A test should pin down what reaches the server. A stand-in collection built with `automationObjectC` can have an `Add` handler that checks the argument count and the `vt` of each argument: `VT_R8` for the coordinates, `VT_DISPATCH` for the profile, and `VT_ERROR` in the last three rectangular places. Giving every field a different value would also expose a swapped pair. For `suppress`, the handler should see the occurrence as the positional argument and the flag as the put value.

@@ -14,11 +14,21 @@
 
 // Makes late-bound calls for building patterns. A profile gives the collections of 2D patterns,
 // whose add turns a parameter struct into a rectangular or circular pattern; patterns::add then
-// takes a profile together with the features to make the model's pattern. Single occurrences of
-// both 2D kinds are switched through putSuppressed, which puts a property indexed by the
-// occurrence: the index goes first, the new value last.
-void putSuppressed(IDispatch* pattern, DISPID id, int32_t occurrence, bool on) {
-  (void)callById(pattern, id, DISPATCH_PROPERTYPUT, {integer(occurrence), vbool(on)});
+// takes a profile together with the features to make the model's pattern.
+
+// Calls the add of a collection and answers the object it returns. The arguments go on in the
+// order given, each made a _variant_t by its own type: a double as VT_R8, an object with one more
+// reference, a _variant_t as a copy. Whole numbers are passed through integer() by the caller, as
+// in the other calls here, and omitted arguments as missing().
+template <class... Arguments>
+dispPtrT addToCollection(IDispatch* collection, const Arguments&... arguments) {
+  return dispatchOf(callById(collection, ids.add, DISPATCH_METHOD, {_variant_t(arguments)...}));
+}
+
+// Switches a single occurrence of a 2D pattern of either kind. Both have the same property for
+// it, indexed by the occurrence: the index goes first, the new value last.
+void putSuppressed(IDispatch* pattern, int32_t occurrence, bool on) {
+  (void)callById(pattern, ids.suppress, DISPATCH_PROPERTYPUT, {integer(occurrence), vbool(on)});
 }
 
 }  // namespace
@@ -30,14 +40,11 @@
 
 namespace rectangularPatterns2d {
 dispPtrT add(IDispatch* patterns, const rectangularPattern2dS& p) {
-  // One VARIANT for an omitted argument, used for the last three of the fourteen. Arguments count
-  // by position, so the fixed 0 before them has to stay.
-  const _variant_t left = missing();
-  return dispatchOf(
-      callById(patterns, ids.add, DISPATCH_METHOD,
-               {_variant_t(p.x), _variant_t(p.y), _variant_t(p.width), _variant_t(p.height),
-                _variant_t(p.angle), integer(p.kind), integer(p.firstCount), integer(p.secondCount),
-                _variant_t(p.firstSpacing), _variant_t(p.secondSpacing), integer(0), left, left, left}));
+  // The last three of the fourteen arguments are omitted. Arguments count by position, so the
+  // fixed 0 before them has to stay.
+  return addToCollection(patterns, p.x, p.y, p.width, p.height, p.angle, integer(p.kind),
+                         integer(p.firstCount), integer(p.secondCount), p.firstSpacing,
+                         p.secondSpacing, integer(0), missing(), missing(), missing());
 }
 }  // namespace rectangularPatterns2d
 namespace rectangularPattern2d {
@@ -66,16 +73,14 @@
 int32_t rows(IDispatch* pattern) { return getLong(pattern, ids.rows); }
 int32_t columns(IDispatch* pattern) { return getLong(pattern, ids.columns); }
 void suppress(IDispatch* pattern, int32_t occurrence, bool on) {
-  putSuppressed(pattern, ids.suppress, occurrence, on);
+  putSuppressed(pattern, occurrence, on);
 }
 }  // namespace rectangularPattern2d
 
 namespace circularPatterns2d {
 dispPtrT add(IDispatch* patterns, const circularPattern2dS& p) {
-  return dispatchOf(
-      callById(patterns, ids.add, DISPATCH_METHOD,
-               {_variant_t(p.centreX), _variant_t(p.centreY), _variant_t(p.firstX), _variant_t(p.firstY),
-                integer(p.direction), integer(p.kind), integer(p.count), _variant_t(p.angle)}));
+  return addToCollection(patterns, p.centreX, p.centreY, p.firstX, p.firstY, integer(p.direction),
+                         integer(p.kind), integer(p.count), p.angle);
 }
 }  // namespace circularPatterns2d
 namespace circularPattern2d {
@@ -86,7 +91,7 @@
 }
 int32_t count(IDispatch* pattern) { return getLong(pattern, ids.count); }
 void suppress(IDispatch* pattern, int32_t occurrence, bool on) {
-  putSuppressed(pattern, ids.suppress, occurrence, on);
+  putSuppressed(pattern, occurrence, on);
 }
 }  // namespace circularPattern2d
 
@@ -98,8 +103,7 @@
              int32_t kind) {
   // features goes on as it is, so the caller must already have packed it in the form the call
   // takes.
-  return dispatchOf(callById(patterns, ids.add, DISPATCH_METHOD,
-                             {integer(count), features, _variant_t(profile), integer(kind)}));
+  return addToCollection(patterns, integer(count), features, profile, integer(kind));
 }
 }  // namespace patterns
 namespace pattern {
